An alarm launched while pellomar's settings are broken is meant to wait and go out once they are mended. The tests do not show this for a missing [Mail] section or for a password file that others can read. The test that corrects a wrong password checks the count as soon as the first mail arrives, so it would miss a later duplicate. We want both recoveries pinned down: each alarm delivered exactly once, with the outbox empty afterwards.

The password test already covers one recovery. It rewrites the refused password file, waits for one mail and compares TagCounts with a single tag1. The weakness is the moment of that comparison. WaitForMails(1, seconds(20)) only needs the first mail, and TagCounts reports the mails that have arrived so far. If the retrying deliverer sends tag1 and then sends it again shortly afterwards, the comparison can see {tag1: 1} and pass. Nothing after it checks whether the message has left the outbox either.

The fixture already has the right tool. WaitForDeliverersToEnd waits until the outbox is empty and no deliverer holds the lock, so counting after it reads a settled mail list. In the same duplicate scenario the later count is {tag1: 2}, and the equality fails. I also want OutboxEntries().empty() asserted explicitly, because the test ignores the return value of the wait and should state the expected end condition itself. A fixed sleep before the count would be slower and would still leave the result to timing.

The other need is a recovery from settings that make the launch itself fail. I use two such faults in one scenario. Without the [Mail] section the launch of tag1 should exit 3 and leave one outbox entry. With the section back but the password file at mode 0644, the launch of tag2 should exit 4 and bring the outbox to two entries. These statuses are probably the ones the bad-settings cases already expect, so the scenario introduces no new contract for them. Before the repair I also check that the server has received no mail, which shows that both messages really were held back.

The repair is a chmod to 0600, followed by an ordinary launch of tag3 that must exit 0. The expected result is {tag1: 1, tag2: 1, tag3: 1} and an empty outbox. If the program delivered only the newest message, TagCounts would stay at one entry and the wait for three would fail. If it sent a held message twice, the final equality would fail. The three alarms use Lab1, Lab2 and Lab3, so the scenario does not depend on messages of one instance being merged. Even if some shared a mail, counting tags rather than mails would still be correct.

I prefer a separate scenario to extending every bad-settings case with a repair step. An unreachable server probably leaves a deliverer retrying, and whether it picks up a changed Url while it runs still has to be checked. Restoring the permissions keeps the password path the same, so the scenario does not rest on that question. The waits are bounded at 30 and 20 seconds, in line with the patience used around them, and only the tests need to change.

@@ -259,6 +259,27 @@
         << status.output;
     EXPECT_NE(DecodedMail(server->Mails().at(0)).find("Subject: [Quillon] Test:"),
               std::string::npos);
+}
+
+// What was launched under settings that cannot deliver goes out after the settings are mended.
+TEST_F(AgentDelivery, MessagesKeptUnderBadSettingsArriveAfterTheSettingsAreMended) {
+    // Without the [Mail] section the launch fails, but its message stays in the outbox.
+    WriteSettings(false);
+    EXPECT_EQ(Agent(AlarmArguments("Lab1", "tag1")).status, 3);
+    ASSERT_EQ(OutboxEntries().size(), 1u);
+    // The section is back, but others can read the password file: the second message waits too.
+    WriteSettings();
+    ASSERT_EQ(chmod(password_file.c_str(), 0644), 0);
+    EXPECT_EQ(Agent(AlarmArguments("Lab2", "tag2")).status, 4);
+    ASSERT_EQ(OutboxEntries().size(), 2u);
+    EXPECT_TRUE(server->Mails().empty());
+    // With everything mended, the next launch brings the two kept messages along with its own.
+    ASSERT_EQ(chmod(password_file.c_str(), 0600), 0);
+    ASSERT_EQ(Agent(AlarmArguments("Lab3", "tag3")).status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TagCounts().size() == 3; }, seconds(30)));
+    WaitForDeliverersToEnd(seconds(20));
+    EXPECT_EQ(TagCounts(), (std::map<std::string, int>{{"tag1", 1}, {"tag2", 1}, {"tag3", 1}}));
+    EXPECT_TRUE(OutboxEntries().empty());
 }
 
 // A message 25 hours old (written by a deliverer of long ago) is tried once, then given up.
@@ -309,7 +330,10 @@
     // can only arrive through the deliverer that is already retrying.
     temp.Write("wrong", std::string(SmtpTestServer::kPassword) + "\n", 0600);
     ASSERT_TRUE(WaitForMails(1, seconds(20)));
+    // Counted only after the deliverer has ended, so that a late duplicate would be seen.
+    WaitForDeliverersToEnd(seconds(20));
     EXPECT_EQ(TagCounts(), (std::map<std::string, int>{{"tag1", 1}}));
+    EXPECT_TRUE(OutboxEntries().empty());
 }
 
 TEST_F(AgentDelivery, RefusesOtherCommandLines) {
